When a program installed below "Program Files" needs its data folder, GetProgramDataFolder considers just the first application-data folder that the provider reports. If the folder cannot be made there, the caller gets the program folder, which an ordinary user usually cannot write, even though the local or roaming folder might work. With create set, please try the common, local and roaming folders in that order before falling back to the program folder. A folder that already exists in one of them should be preferred, with or without create, so that later runs find the same files. The provider may be asked for all three folders up front.

GetProgramDataFolder has one base folder to work with. While the program folders are filled, the loop over Common, Local and Roaming stops at the first application-data folder that is reported and not empty, and f.commonDataFolder keeps that single answer. ChooseBaseFolder then copies either that folder or the program folder into f.baseFolder. By the time a caller asks for its data folder, the other application-data folders are forgotten.

The weakness shows in the create branch. If the folder is not there and CreateFolder fails, the function returns f.programFolder. This branch is reached only when the program lies below Program Files, which is the place an ordinary user usually cannot write. So the fallback hands out a folder where the next save probably fails too, although a per-user folder may be available.

Take a program at C:\Program Files\Emu\emu.exe, with Common reported as C:\ProgramData and Local as C:\Users\me\AppData\Local. A caller asks for the subfolder Emu with create true, and C:\ProgramData\Emu\ cannot be made. At present the loop breaks after Common, CreateFolder fails and the result is C:\Program Files\Emu\. With the new behaviour, Local is tried next and the result is C:\Users\me\AppData\Local\Emu\, provided that this folder can be made.

The cause is that "reported by the system" is treated as "usable", and that the decision is made before anyone knows the subfolder. Whether a folder can be made is known only once its name is known and the attempt is made. I therefore keep every reported application-data folder, in the present order, and leave the choice among them to GetProgramDataFolder.

A smaller approach would be to test each application-data folder while filling, for instance by making a scratch folder in it, and to keep the single winner. I reject that. It touches the disk even for programs that never ask for a data folder, and success with a scratch name says nothing about a subfolder whose name is already taken by a regular file. Trying the real name answers the real question.

Trying the three folders in order under create is not enough by itself. Suppose the first run lands in Local because Common refuses, and Common accepts new folders on the second run. A plain ordered attempt would then make an empty folder in Common and leave the saved settings behind in Local. So the function first looks for a folder of that name that already exists in any of the application-data folders, and makes a new one only when there is none.

The same search has to serve calls without create. emu/framework/data_files.cpp asks for the folder "QELTavikEmu" with create false, while emu/framework/computer_settings.cpp asks for its folder with create true. If only the creating call knew about Local, a reader could keep looking in Common for files that were written elsewhere. With one search in front of both cases, a folder that exists is found either way. When none exists and create is false, the result is still the path below the first application-data folder, so in the example it remains C:\ProgramData\Emu\.

This does change one result outside the failure case. If Common has no such folder but Local or Roaming already has one, the existing folder now wins, where today the path below Common is returned. That is the price of finding the same files again on later runs, and I think it is the right answer. If the folder exists in both Common and Local, Common wins because the order is unchanged.

The program-folder rule must otherwise stay as it is. f.baseFolder currently stands for three situations: not below Program Files, no application-data folder found, and an application-data folder identical to the program folder. All three give the program folder back. I replace it with a flag, usesDataFolder, that is true only when the program is below Program Files, at least one folder was found and the first one differs from the program folder. GetProgramDataFolder then has a single test at the top. An empty subfolder still falls back to the program name, and when both are empty the program folder is still returned.

Each kept folder needs the treatment that the single one gets today. An answer of false or an empty text is skipped, the buffer's last unit is set to zero, and a missing closing separator is appended from f.separator, because the name is joined directly behind it. This moves into a helper, FindDataFolders, which runs after the program's own path has been split. It has to run there, because f.separator is taken from that path.

Asking for all three folders has a side effect. The provider is now asked for Local and Roaming even when Common succeeds, and the system layer creates those two when they are missing. They normally exist already, so I accept this. Asking only when Common fails would mean calling the provider from the getter and remembering which folders were already asked for, which is more state than the gain is worth.

OverrideProgramFolder applies the same rule to its new folder, so it must call the renamed ChooseDataRule after setting the folder and the name. It calls InitProgramFolders first, which leaves the application-data folders in place for that decision. I store no chosen folder anywhere, so an override or a refill has no old choice to forget. The cost is up to three IsDirectory checks per call, also for calls without create, which is small for a function used around settings and data files.

Each subfolder name is decided separately, so two names can end up in different application-data folders if one refuses only one of them. I find that acceptable, because each name is then still found where its own files are. A folder that exists but refuses writes is still returned, as it is today, because a folder's existence does not tell whether a given file in it can be written.

Tests should install a provider whose program path lies below Program Files and whose application-data folders lie in a temporary folder. A regular file with the subfolder's name in Common makes creation fail there, and the result should be the folder in Local; with the same obstacle in all three, it should be the program folder. A further case should make the folder in Local beforehand and expect it both with and without create. Finally, with nothing on the disk and create false, the path below Common should come back and no folder should be made.

@@ -1,10 +1,13 @@
 // The process-wide program folders: where the program file lies, its name,
 // the path separator, and the folder in which the program keeps its own
 // files (beside the program file, or under an application-data folder when
-// the program was installed below "Program Files").
+// the program was installed below "Program Files"). Of the application-data
+// folders, the one that already holds the program's folder is used, else the
+// first one in which that folder can be made.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/path.h"
 #include "common/system.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kPathCapacity = 1024;  // at most 1023 characters and the terminator
+
+// The application-data folders in the order in which they are tried.
+constexpr sys::DataFolder kDataFolderOrder[] = {
+    sys::DataFolder::Common, sys::DataFolder::Local, sys::DataFolder::Roaming};
 
 class CSystemFolderProvider : public IFolderProvider {
  public:
@@ -29,8 +36,12 @@
   CPath programFolder;
   CPath programName;
   WideChar separator = u'\\';
-  CPath commonDataFolder;
-  CPath baseFolder;
+  // The application-data folders that were found, in the order of kDataFolderOrder. Each ends with
+  // a separator.
+  std::vector<CPath> dataFolders;
+  // True when the program keeps its files below one of dataFolders, false when it keeps them in
+  // the program folder.
+  bool usesDataFolder = false;
   bool initialised = false;
   // Not owned. InitProgramFolders clears the other fields but leaves this one, so an installed
   // provider survives a refill.
@@ -53,7 +64,7 @@
 bool IsSeparator(WideChar c) { return c == u'\\' || c == u'/'; }
 
 // A program below "C:\Program Files\" (also "Program Files (x86)", in any
-// case) keeps its files in the application-data folder.
+// case) keeps its files in one of the application-data folders.
 bool IsUnderProgramFiles(const CPath& programFolder) {
   static const char kProgramFiles[] = "PROGRAM FILES";
   // Leaves out the terminator, so 13 characters are compared. "Program Files (x86)" is cut to its
@@ -71,10 +82,50 @@
   return upper == kProgramFiles;
 }
 
-void ChooseBaseFolder(ProgramFolders& f) {
-  // The result is empty when the program is below Program Files and no data folder was found;
-  // GetProgramDataFolder then falls back to the program folder.
-  f.baseFolder = IsUnderProgramFiles(f.programFolder) ? f.commonDataFolder : f.programFolder;
+// Needs f.separator, so the program's own path must have been split before.
+void FindDataFolders(IFolderProvider& provider, ProgramFolders& f) {
+  for (sys::DataFolder which : kDataFolderOrder) {
+    WideChar data[kPathCapacity] = {};
+    if (!provider.AppDataFolder(which, data, kPathCapacity) || data[0] == 0) continue;
+    data[kPathCapacity - 1] = 0;
+    CPath folder(data);
+    // FolderBelow joins names directly onto this folder, so it must end with a separator; the one
+    // from the program's own path is used.
+    if (!IsSeparator(folder.GetWideCharAt(folder.GetLength() - 1))) {
+      const WideChar tail[2] = {f.separator, 0};
+      folder.AppendWide(tail);
+    }
+    f.dataFolders.push_back(folder);
+  }
+}
+
+void ChooseDataRule(ProgramFolders& f) {
+  // The program folder also serves when no data folder was found, and when the first one is the
+  // program folder itself.
+  f.usesDataFolder = IsUnderProgramFiles(f.programFolder) && !f.dataFolders.empty() &&
+                     f.dataFolders.front().Compare(f.programFolder) != 0;
+}
+
+CPath FolderBelow(const CPath& dataFolder, const CPath& name) {
+  return CPath(dataFolder, name, CPath(), CPath());
+}
+
+// The first folder of that name that exists below a data folder; empty when there is none.
+CPath FindExistingFolder(const ProgramFolders& f, const CPath& name) {
+  for (const CPath& dataFolder : f.dataFolders) {
+    const CPath folder = FolderBelow(dataFolder, name);
+    if (IsDirectory(folder)) return folder;
+  }
+  return CPath();
+}
+
+// Makes the folder below the first data folder that allows it; empty when none does.
+CPath MakeFolder(const ProgramFolders& f, const CPath& name) {
+  for (const CPath& dataFolder : f.dataFolders) {
+    const CPath folder = FolderBelow(dataFolder, name);
+    if (CreateFolder(folder)) return folder;
+  }
+  return CPath();
 }
 
 }  // namespace
@@ -96,8 +147,8 @@
   f.initialised = true;
   f.programFolder.Clear();
   f.programName.Clear();
-  f.commonDataFolder.Clear();
-  f.baseFolder.Clear();
+  f.dataFolders.clear();
+  f.usesDataFolder = false;
   f.separator = u'\\';
 
   IFolderProvider& provider = Provider();
@@ -131,25 +182,8 @@
     f.programFolder = CPath(text.substr(0, separator + 1).c_str());
   }
 
-  const sys::DataFolder order[] = {sys::DataFolder::Common, sys::DataFolder::Local,
-                                   sys::DataFolder::Roaming};
-  // The first folder that is found and not empty wins.
-  for (sys::DataFolder which : order) {
-    WideChar data[kPathCapacity] = {};
-    if (provider.AppDataFolder(which, data, kPathCapacity) && data[0] != 0) {
-      data[kPathCapacity - 1] = 0;
-      f.commonDataFolder = CPath(data);
-      break;
-    }
-  }
-  const int length = f.commonDataFolder.GetLength();
-  // GetProgramDataFolder joins names directly onto this folder, so it must end with a separator;
-  // the one from the program's own path is used.
-  if (length > 0 && !IsSeparator(f.commonDataFolder.GetWideCharAt(length - 1))) {
-    const WideChar tail[2] = {f.separator, 0};
-    f.commonDataFolder.AppendWide(tail);
-  }
-  ChooseBaseFolder(f);
+  FindDataFolders(provider, f);
+  ChooseDataRule(f);
 }
 
 CPath GetProgramFolder() {
@@ -170,25 +204,23 @@
 CPath GetProgramDataFolder(const CPath& subFolder, bool create) {
   InitProgramFolders();
   const ProgramFolders& f = Folders();
-  const CPath base = f.baseFolder;
   // Here subFolder and create have no effect: the program folder itself is returned.
-  if (base.IsEmpty() || base.Compare(f.programFolder) == 0) return f.programFolder;
-  CPath result;
-  if (!subFolder.IsEmpty()) {
-    result = CPath(base, subFolder, CPath(), CPath());
-  } else if (f.programName.IsEmpty()) {
-    return f.programFolder;
-  } else {
-    result = CPath(base, f.programName, CPath(), CPath());
-  }
-  // A folder that cannot be made gives the program folder instead. Without create, the returned
-  // path may not exist.
-  if (create && !IsDirectory(result) && !CreateFolder(result)) return f.programFolder;
-  return result;
+  if (!f.usesDataFolder) return f.programFolder;
+  const CPath& name = subFolder.IsEmpty() ? f.programName : subFolder;
+  if (name.IsEmpty()) return f.programFolder;
+  // An existing folder comes first, wherever it lies: files saved in a later data folder are found
+  // again even when an earlier one has become usable since.
+  const CPath existing = FindExistingFolder(f, name);
+  if (!existing.IsEmpty()) return existing;
+  // Without create, the returned path does not exist yet.
+  if (!create) return FolderBelow(f.dataFolders.front(), name);
+  // The program folder is the last resort, when no data folder takes the new folder.
+  const CPath made = MakeFolder(f, name);
+  return made.IsEmpty() ? f.programFolder : made;
 }
 
 void OverrideProgramFolder(const CPath& folder, const CPath& name, bool create) {
-  // Must come first: it loads the data folder that ChooseBaseFolder needs, and a later first call
+  // Must come first: it finds the data folders that ChooseDataRule needs, and a later first call
   // would otherwise overwrite the override.
   InitProgramFolders();
   ProgramFolders& f = Folders();
@@ -215,7 +247,7 @@
   }
   f.programFolder = text;
   f.programName = name;
-  ChooseBaseFolder(f);
+  ChooseDataRule(f);
 }
 
 }  // namespace common
